The tests for rounding and for setting values leave much of the promised behaviour unchecked. Rounding is tried with a single pair of limits, and no row falls below the lower one. Typed settings are checked with two texts, neither of which is a fraction, out of range or unreadable. Please cover rounding at and beyond both limits and with other ranges, the display of the largest and smallest stored numbers, and typed settings that are fractional, very large or not numbers. Results must not depend on the regional settings of the machine. Existing checks stay, and the program itself does not change.

The rounding test has columns for the value and the expected result, but the limits are constants inside the call: `roundHalfEven(value, -32768, 32767)`. No row can therefore ask for another range. A version of `roundHalfEven` that ignored its two limit arguments and always used the 16-bit range would pass every present row.

The rows themselves are also one-sided. The only row outside the limits is 1e12, which stops at 32767. Nothing goes below -32768, so a missing check of the lower limit would go unnoticed. The only negative value among the rounding rows is -2.5, which goes to -2. Rounding negative halves towards zero would give the same answer, so that row alone does not show that ties go to the even number.

The setting test has a similar gap. The number 15 is checked for its text and its double value, but not through `toInt`. The typed texts are " 15" and "5e2", and both stand for whole numbers well inside the 16-bit range. `SettingValue` promises more than that: `toInt` rounds ties to the even number and stays within the 32-bit range, and a text that is no number counts as 0. These promises matter because a typed text is what the user controls, and the game computes with whatever comes out of it.

For the rounding I make the limits part of the row, as the columns `lowest` and `highest`. The alternative is a second test function for other ranges, with the constants left where they are. That would split one function's behaviour over two tables and repeat the body. With the limits in the row, the value, the range and the result can be read on one line. The cost is that every existing row has to name its range, because Qt Test expects a value for each column. The local constants `low` and `high` keep those rows short, and their expected results stay as they are.

The additional rounding rows cover both signs. -3.5 must go to -4, which rounding halves towards zero would miss, and -0.5 must go to 0. I also want 0.49999999999999994, the largest double below 0.5. The common shortcut `floor(x + 0.5)` gives 1 for it, because the addition itself rounds up to 1. `std::nearbyint`, which `roundHalfEven` uses, gives 0, and that is the nearest whole number.

At the limits I add -1e12 and both infinities. Infinity is a realistic input, since a text such as "9e999" is read as infinity rather than refused. I also add halves next to the limits. 32767.5 lies between 32767 and the even 32768, so it rounds one past the top and must come back to 32767. -32768.5 rounds to the even -32768, which is the bottom itself. 32766.5 stays inside and gives 32766. The two rows past the limits pin the final result only; clamping before the rounding would give the same numbers, and I see no reason to forbid that order.

Two other ranges are enough to show that the arguments are used. With 0 to 255, the value 300 gives 255 and -1 gives 0. With the full 32-bit range, 2147483646.5 must give 2147483646. That value needs the precision of a double, so a detour through `float` would show up. 3e9 in the same range must stop at `INT32_MAX`.

NaN deserves one more row. `roundHalfEven` returns 0 for it before it looks at the limits, so the result is 0 even for a range such as 1 to 9, which does not contain 0. The header describes exactly this. A later rewrite could easily clamp the 0 to 1 without anyone noticing, and the row makes that visible.

For typed settings I want a table with the text, the expected double and the expected int. The existing checks on the number 15 and on " 15" stay in `settingValues`, because one of them compares the two objects with each other, and that reads better in plain code. The "5e2" check moves into the table together with its comment. There it gains checks of `isText`, `toText` and `toDouble` beside the `toInt` result of 500.

The table has one trap. `SettingValue` takes no separator, and the one-argument `readNumericText` uses the decimal separator of the user's regional settings, which `toDouble` probably goes through. A text like "2,5" would then be a number on one machine and refused on another. A negative exponent avoids this: "25e-1" is 2.5 without any separator. The class comment currently says that no locale is involved because the rows pass the separator themselves. That reason does not hold for `SettingValue`, so I reword the comment to state the rule that its texts must follow.

Two examples show what the table gains. Under the present lines no check looks at "25e-1" as a setting, so a `toInt` that gave 3 would pass. In the table, `toDouble` must give 2.5 and `toInt` must give 2, while "35e-1" must give 3.5 and 4. Likewise "3e9" is not tried today, and a conversion that wrapped around would stay hidden. In the table its `toDouble` is 3e9 and its `toInt` is `INT32_MAX`.

The text "40000" separates the two ranges. A setting kept as a number is a `std::int16_t`, but a text is bound only by the 32-bit range of `toInt`, so the result must be 40000 and not 32767. The text "9e999" joins the two halves of the work: it must give infinity as a double and `INT32_MAX` as an int.

Texts that are no number need their own rows, because 0 is a silent fallback. "abc" and a text of blanks give 0 in both conversions. "12a" matters most here, since a lenient parser would stop at the letter and give 12. For all of these, `toText` must still return the text as typed, because the user should find in the options what was entered. The shared test body checks this for every row.

For numbers I add the `toInt` check on 15 and the text of 32767 and -32768. The header says that a number is shown in plain digits, and 15 is too short to reveal a grouping mark. The column types need some care: `std::int32_t` is `int` on the platforms Qt supports, so `INT32_MIN` and `INT32_MAX` fit the `int` columns, and the comparisons have matching types. All expectations follow from `roundHalfEven` and from what the headers state, so the program should satisfy them as it stands.

@@ -9,8 +9,9 @@
 // Checks how typed text becomes a number and how that number is rounded and stored as a setting.
 // The data functions supply rows to the test of the same stem: readNumericText gets a text and a
 // separator and answers with an optional, empty for a refused text. roundHalfEven brings a double
-// into an integer range, and SettingValue keeps either a number or the text as typed. No locale is
-// involved, as the rows pass the separator themselves.
+// into the integer range of its row, and SettingValue keeps either a number or the text as typed.
+// The readNumericText rows pass the separator themselves. SettingValue takes no separator, so the
+// texts given to it hold none, and the results do not depend on the regional settings.
 class TestNumericText : public QObject {
   Q_OBJECT
 
@@ -22,6 +23,8 @@
   void roundsHalfToEven_data();
   void roundsHalfToEven();
   void settingValues();
+  void settingTexts_data();
+  void settingTexts();
 };
 
 void TestNumericText::reads_data() {
@@ -98,26 +101,55 @@
 
 void TestNumericText::roundsHalfToEven_data() {
   QTest::addColumn<double>("value");
+  QTest::addColumn<int>("lowest");
+  QTest::addColumn<int>("highest");
   QTest::addColumn<int>("rounded");
+  // Most rows use the 16-bit range, which is that of a number kept as a setting.
+  const int low = -32768, high = 32767;
   // 2.5 is equally far from 2 and 3 and goes to the even 2; 3.5 goes up to 4. Rounding halves
   // upwards would give 3 here.
-  QTest::newRow("2.5") << 2.5 << 2;
-  QTest::newRow("3.5") << 3.5 << 4;
-  QTest::newRow("0.5") << 0.5 << 0;
-  QTest::newRow("9.5") << 9.5 << 10;
-  QTest::newRow("-2.5") << -2.5 << -2;
-  QTest::newRow("2.6") << 2.6 << 3;
+  QTest::newRow("2.5") << 2.5 << low << high << 2;
+  QTest::newRow("3.5") << 3.5 << low << high << 4;
+  QTest::newRow("0.5") << 0.5 << low << high << 0;
+  QTest::newRow("1.5") << 1.5 << low << high << 2;
+  QTest::newRow("9.5") << 9.5 << low << high << 10;
+  QTest::newRow("-2.5") << -2.5 << low << high << -2;
+  QTest::newRow("-3.5") << -3.5 << low << high << -4;
+  QTest::newRow("-0.5") << -0.5 << low << high << 0;
+  QTest::newRow("2.6") << 2.6 << low << high << 3;
+  QTest::newRow("-2.6") << -2.6 << low << high << -3;
+  // The largest double below 0.5: rounding by floor(x + 0.5) would give 1 here.
+  QTest::newRow("just below 0.5") << 0.49999999999999994 << low << high << 0;
   // Values outside the limits stop at the nearer one, so 1e12 ends at 32767.
-  QTest::newRow("beyond the top") << 1e12 << 32767;
+  QTest::newRow("beyond the top") << 1e12 << low << high << 32767;
+  QTest::newRow("beyond the bottom") << -1e12 << low << high << -32768;
+  const double infinity = std::numeric_limits<double>::infinity();
+  QTest::newRow("infinity") << infinity << low << high << 32767;
+  QTest::newRow("negative infinity") << -infinity << low << high << -32768;
+  // 32767.5 alone would go up to the even 32768, one past the top.
+  QTest::newRow("half past the top") << 32767.5 << low << high << 32767;
+  QTest::newRow("half past the bottom") << -32768.5 << low << high << -32768;
+  QTest::newRow("half inside the top") << 32766.5 << low << high << 32766;
+  // The limits are those of the call, not always the 16-bit ones.
+  QTest::newRow("above a narrow range") << 300.0 << 0 << 255 << 255;
+  QTest::newRow("below a narrow range") << -1.0 << 0 << 255 << 0;
+  // This half needs the precision of a double; a float could not hold it.
+  QTest::newRow("half inside 32 bits") << 2147483646.5 << INT32_MIN << INT32_MAX << 2147483646;
+  QTest::newRow("beyond 32 bits") << 3e9 << INT32_MIN << INT32_MAX << INT32_MAX;
   // NaN compares false with both limits, so a clamp alone would not catch it; the expected result
   // is 0.
-  QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  QTest::newRow("not a number") << notANumber << low << high << 0;
+  // The result is 0 even where the limits leave 0 out.
+  QTest::newRow("not a number, range above 0") << notANumber << 1 << 9 << 0;
 }
 
 void TestNumericText::roundsHalfToEven() {
   QFETCH(double, value);
+  QFETCH(int, lowest);
+  QFETCH(int, highest);
   QFETCH(int, rounded);
-  QCOMPARE(roundHalfEven(value, -32768, 32767), rounded);
+  QCOMPARE(roundHalfEven(value, lowest, highest), rounded);
 }
 
 void TestNumericText::settingValues() {
@@ -125,6 +157,10 @@
   QVERIFY(!number.isText());
   QCOMPARE(number.toText(), QStringLiteral("15"));
   QCOMPARE(number.toDouble(), 15.0);
+  QCOMPARE(number.toInt(), 15);
+  // The ends of the range are shown in plain digits too, with no grouping mark.
+  QCOMPARE(SettingValue(std::int16_t(32767)).toText(), QStringLiteral("32767"));
+  QCOMPARE(SettingValue(std::int16_t(-32768)).toText(), QStringLiteral("-32768"));
 
   // A typed text keeps its look and computes like the number it stands for.
   const SettingValue text(QStringLiteral(" 15"));
@@ -132,8 +168,39 @@
   QCOMPARE(text.toText(), QStringLiteral(" 15"));
   QCOMPARE(text.toDouble(), number.toDouble());
   QCOMPARE(text.toInt(), 15);
+}
+
+void TestNumericText::settingTexts_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<double>("value");
+  QTest::addColumn<int>("whole");
   // The exponent counts in the conversion to int as well: stopping at the letter would give 5.
-  QCOMPARE(SettingValue(QStringLiteral("5e2")).toInt(), 500);
+  QTest::newRow("exponent") << "5e2" << 500.0 << 500;
+  // A negative exponent makes a fraction without a separator. Only toInt rounds it.
+  QTest::newRow("half down to even") << "25e-1" << 2.5 << 2;
+  QTest::newRow("half up to even") << "35e-1" << 3.5 << 4;
+  QTest::newRow("negative half") << "-25e-1" << -2.5 << -2;
+  // A text is not bound to the 16-bit range of a number; toInt stops at the 32-bit limits.
+  QTest::newRow("beyond 16 bits") << "40000" << 40000.0 << 40000;
+  QTest::newRow("above 32 bits") << "3e9" << 3e9 << INT32_MAX;
+  QTest::newRow("below 32 bits") << "-3e9" << -3e9 << INT32_MIN;
+  QTest::newRow("huge") << "9e999" << std::numeric_limits<double>::infinity() << INT32_MAX;
+  // A text that is no number counts as 0; "12a" is not read up to the letter.
+  QTest::newRow("letters") << "abc" << 0.0 << 0;
+  QTest::newRow("trailing letter") << "12a" << 0.0 << 0;
+  QTest::newRow("blanks") << "   " << 0.0 << 0;
+}
+
+void TestNumericText::settingTexts() {
+  QFETCH(QString, text);
+  QFETCH(double, value);
+  QFETCH(int, whole);
+  const SettingValue setting(text);
+  QVERIFY(setting.isText());
+  // The look is kept whether or not the text is a number.
+  QCOMPARE(setting.toText(), text);
+  QCOMPARE(setting.toDouble(), value);
+  QCOMPARE(setting.toInt(), whole);
 }
 
 QTEST_GUILESS_MAIN(TestNumericText)
